The text stages must give the same text whatever order a page's glyphs arrive in, but the reversed-order check covers a plain horizontal two-column page. A stage that leaned on content order for vertical columns or for the rows of a wrapped table would still pass those tests. Extend the check to the three vertical Chinese columns and the wrapped table. Also cover two columns written row by row, and rotated lines where the second is written before the first. Real generators write text in such orders, so a regression should fail a test here. Existing expected texts stay as they are.

`ContentOrderDoesNotMatter` states a rule for all the text stages: the order in which glyphs appear in the content must not change the text. It proves the rule on one layout, two horizontal columns with two lines each. It takes the text once, calls `reverseContentOrder()`, and compares the second result with the first. The vertical test and the wrapped table test call `page(b)` once, with the glyphs in the order the test wrote them, which is already close to reading order.

That leaves a gap. In the vertical test the columns are written at x 500, 484 and 468, and each column is written from the top down. A stage that followed `seq` instead of position would give the right answer by accident. The table is similar: its cells are written row by row, and the continuation 茶禮盒 comes after the line it continues. These layouts probably depend on more sorting decisions than plain horizontal lines do, so they are where a hidden dependence on content order is most likely to go unnoticed.

I could copy the three lines that reverse and compare into each test, but the copies would drift and would hide what each test is about. I prefer a small helper beside `page()`, named `pageInEitherOrder`. It assembles the page, reverses the glyphs, expects the same text, and returns the forward text. The caller still compares that return value with a literal, so the exact text is checked as before and the second order is checked in addition. `ContentOrderDoesNotMatter` can then use the helper and keep both of its checks.

Making `page()` itself do this for every test is tempting, but I decide against it. Some pages may have a legitimate reason to care about order, for instance a span whose glyphs share a replacement text, and a failure there would say little about the layout under test. An explicit call also tells the reader which tests make the claim. The helper takes the `PageBuilder` by value, because `reverseContentOrder()` changes both the `seq` values and the glyph vector, and a caller's page should not change behind its back. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a string. A short message says that the reversed order is the one that failed.

Take the vertical page as an example. It has fifteen glyphs, and 春 has `seq` 0. Today the test sees that order alone and expects 春眠不覺曉|處處聞啼鳥|夜來風雨聲|. With the helper, the same page is assembled again with 聲 at `seq` 0 and 春 at `seq` 14, and the text has to be identical. A stage that ordered by `seq` would start the second text with 聲, so it passes the present test and fails the new check.

Full reversal does not cover every order worth having, because each line's glyphs still arrive together. Generators that fill a grid write the first line of the left column, then the first line of the right one, then go down a row. A new test writes the four lines from `ContentOrderDoesNotMatter` that way, at x 72 and 300 and at y 100 and 112. The geometry is the same, so the expected text is the same: the left column whole, an empty line, then the right column. Under the present lines no order like this is tried for that page.

The other new case is text that runs up the page, with `dirY` at -1. The line at x 72 is written before the line at x 60, although the one at 60 is read first. In the order written, the lines are swapped while their glyphs run forwards. Once reversed, the lines are in reading order while their glyphs run backwards. The two passes therefore exercise line order and glyph order separately, and both must give "first rotated line|second rotated line|".

These expectations follow from the rule the test comment already states, together with layouts whose text is already fixed, so I expect them to hold with the engine as it is. If one of them fails, the stage that produced the text is what needs attention, and the expected text should not be relaxed. The table keeps its exact expected string, including 阿里山高山烏龍茶禮盒 and giftwrap, so the reversed pass also checks that wrapped cells are joined in the right order.

@@ -15,6 +15,15 @@
 using testing::Style;
 
 std::string page(const PageBuilder& b) { return shown(assemble(b.page)); }
+
+// As page(), and checks that the same glyphs in reverse content order give the same text.
+// Takes a copy: the caller's page keeps its order.
+std::string pageInEitherOrder(PageBuilder b) {
+    std::string forward = page(b);
+    b.reverseContentOrder();
+    EXPECT_EQ(page(b), forward) << "with the content order reversed";
+    return forward;
+}
 
 // Lines of text one under the other, `leading` points apart.
 void paragraph(PageBuilder& b, std::initializer_list<const char*> lines, float x, float y, float leading = 12,
@@ -168,7 +177,7 @@
     b.text("春眠不覺曉", 500, 100, st);
     b.text("處處聞啼鳥", 484, 100, st);
     b.text("夜來風雨聲", 468, 100, st);
-    EXPECT_EQ(page(b), "春眠不覺曉|處處聞啼鳥|夜來風雨聲|");
+    EXPECT_EQ(pageInEitherOrder(b), "春眠不覺曉|處處聞啼鳥|夜來風雨聲|");
 }
 
 // Same columns when the interpreter reports the column's flow as the baseline vector.
@@ -263,12 +272,33 @@
     PageBuilder b;
     paragraph(b, {"Left column first line of text", "left column second line here"}, 72, 100);
     paragraph(b, {"Right column first line of it", "right column second line text"}, 300, 100);
-    std::string forward = page(b);
-    b.reverseContentOrder();
-    EXPECT_EQ(page(b), forward);
-    EXPECT_EQ(forward,
+    EXPECT_EQ(pageInEitherOrder(b),
               "Left column first line of text|left column second line here||"
               "Right column first line of it|right column second line text|");
+}
+
+// The same columns written row by row, as generators that fill a grid do: still read one after
+// the other.
+TEST(TextPage, ColumnsWrittenRowByRow) {
+    PageBuilder b;
+    b.text("Left column first line of text", 72, 100);
+    b.text("Right column first line of it", 300, 100);
+    b.text("left column second line here", 72, 112);
+    b.text("right column second line text", 300, 112);
+    EXPECT_EQ(pageInEitherOrder(b),
+              "Left column first line of text|left column second line here||"
+              "Right column first line of it|right column second line text|");
+}
+
+// Text running up the page, its second line written first: position decides, not content order.
+TEST(TextPage, RotatedLinesWrittenOutOfOrder) {
+    PageBuilder b;
+    Style ccw;
+    ccw.dirX = 0;
+    ccw.dirY = -1;
+    b.text("second rotated line", 72, 700, ccw);
+    b.text("first rotated line", 60, 700, ccw);
+    EXPECT_EQ(pageInEitherOrder(b), "first rotated line|second rotated line|");
 }
 
 // Overlapping pieces of one line written in separate text objects, in any order.
@@ -345,7 +375,8 @@
     b.text("Filing", 200, 166);
     b.text("Total", 72, 180);
     b.text("20", 150, 180);
-    EXPECT_EQ(page(b), "品名 數量 Note|阿里山高山烏龍茶禮盒 12 fresh|鳳梨酥 3 boxed as a giftwrap|cabinet 5 Filing|Total 20|");
+    EXPECT_EQ(pageInEitherOrder(b),
+              "品名 數量 Note|阿里山高山烏龍茶禮盒 12 fresh|鳳梨酥 3 boxed as a giftwrap|cabinet 5 Filing|Total 20|");
 }
 
 // Hostile numbers: nothing crashes, the text survives.
